Names run into their neighbours in two places of the SQL text helpers. db_replace_qualifier can produce broken SQL when the host writes a quoted name directly against a word: in `X>1 AND"T".Y=2`, replacing `"T".` with `a.` gives `ANDa.Y`. The replacement must stay a separate token on both sides, and clauses that already have a separator there must come out as they do today. For text the tokenizer cannot read, db_sql_names_bind also reports `:a1` as named when the text holds only `:a10`. It should answer yes only for the whole placeholder name.

db_replace_qualifier finds its matches as tokens but writes them back as characters. Each match becomes a span from the first token's `pos` to the last token's `pos` plus `len`, and the loop over `found` replaces those units in the clause with `replacement`. Nothing looks at the units on either side of the span, so the result is correct only when the replacement cannot merge with what it now touches.

A quoted name is where that assumption fails. Its quotes separate it from its neighbours, so SQL needs no blank between a keyword and an opening quote, or between a closing quote and the next keyword. When the quoted name is replaced by a plain one, the separator disappears with the quotes. Hosts that quote identifiers mechanically can well produce such text.

Take the clause `X>1 AND"T".Y=2`, the qualifier `"T".` and the replacement `a.`. The present loop gives `X>1 ANDa.Y=2`, where `ANDa` is one identifier and the condition no longer parses. With a separator it becomes `X>1 AND a.Y=2`. The far side fails in the same way: in `"S"."AREA"DESC`, replacing `"S"."AREA"` with `S_AREA` gives `S_AREADESC` today, and should give `S_AREA DESC`.

The simplest remedy would be to surround each replacement with blanks. I don't want that, because it changes the text of clauses that are fine now: `(T.Y)` would become `( a. Y)`. That is still valid SQL, but statement texts are probably compared or cached somewhere, so I prefer them to stay identical wherever nothing is wrong. A blank therefore goes in only when the unit before the joint and the unit after it could both belong to one name.

That decision needs a definition of such a unit. S_name_unit accepts ASCII letters and digits, `_`, `$` and `#`, plus units beyond ASCII, since an identifier may hold accented or other national letters. I exclude the no-break space and the ideographic space: they separate rather than continue a name, so counting them would add blanks nobody needs. Digits matter as well, because a replacement ending in a digit could otherwise run into a following word.

I build the result from front to back instead of patching the clause in place from the last span. S_append_apart adds one piece to the output and looks at the output's last unit and the piece's first one. The pieces alternate between clause text and replacement, so one rule covers both sides of every match. An in-place version would need two checks per span and would have to handle neighbouring spans separately.

An empty replacement is covered by the same rule. With `AND"T".Y` and nothing to put in place of `"T".`, the output ends in `D` when the piece starting with `Y` arrives, so the result is `AND Y` rather than `ANDY`. An empty piece is skipped without a check, which also takes care of two matches lying directly next to each other and of a match at the very end of the clause. At the start of the clause the output is still empty, so no leading blank can appear.

Adding a blank at these joints is safe because the clause is cut only where a matched token starts or ends. A blank there can split neither a name nor a literal, and what surrounds the match was already a separate token. The common replacement `a.` ends in a dot, which is not a name unit, so the column after it stays attached: `T.Y` still becomes `a.Y`. When `found` is empty the clause is not touched, and the count stored in `*replaced` is still the number of spans.

db_sql_names_bind has the same weakness in its fallback. When db_sql_tokens refuses the text, the function searches the upper-cased text for `:` followed by the wanted name, and any occurrence counts, even one that is only the beginning of a longer placeholder. For `X=:a10 AND Y='b`, whose literal is never closed, asking for `:a1` finds `:A1` inside `:A10` and answers true. The token path compares the whole text of a bind with the wanted name, so it makes no such mistake.

The comment there gives the reason for the fallback: unreadable text fails at its prepare, and the binds it names are kept so that the statement's own error is the one that appears. A yes for a placeholder that is absent works against that. Callers do ask for short numbered names such as `:a1`, so a prefix match is realistic. The search should continue past an occurrence followed by a name unit and accept the first one that ends there. In the example `:a1` then gives false and `:a10` gives true. In `X=:a10 OR Y=:a1 AND Z='b` the second occurrence is the one that counts, which is why testing only the first hit would not be enough. An occurrence at the very end of the text is whole too.

I considered having the fallback use whatever tokens were read before the error. That would lose placeholders written after the unreadable spot, which the plain search keeps today, so I leave the search as it is and tighten only its end. Both fixes can share S_name_unit, since each asks whether a name goes on across a given position. The file also gets direct includes of `string_view` and `utility`, because the new helper takes a view and the rebuilt clause is moved into place.

Tests should pin down both joints: `AND"T".Y` and `"S"."AREA"DESC`, each with a plain replacement, plus one clause with two matches that checks the count. A clause such as `(T.Y=1)` should come out as `(a.Y=1)` with no extra blank, and an empty replacement deserves a case. For the look-up, the unclosed-literal text should answer no for `:a1` and yes for `:a10`, and yes for `:a1` when it occurs later or last. It is still worth checking whether any caller keeps offsets into a clause across the rewrite, though a rewrite that changes lengths already makes that unlikely.

@@ -5,10 +5,14 @@
 // read with the shared SQL tokenizer (qel_sqllex.h), so a name, marker or
 // placeholder spelt inside a literal, a quoted name or a comment is never
 // taken for one, and one spelt with blanks around its dots still is.
+// Where a name ends counts as well: a rewritten name never runs into the
+// word beside it, and a placeholder is not found in a longer one.
 //
 // Not here: the checks of host text (where_clause.cpp), the IN-list
 // rewrite (in_list_rewrite.cpp).
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db_access.h"
@@ -33,6 +37,35 @@
   for (size_t k = 0; k < pattern.size(); k++)
     if (!S_same_token(tokens[at + k], pattern[k])) return false;
   return true;
+}
+
+// True for a unit that can continue a plain name, a placeholder or a
+// number: an ASCII letter or digit, "_", "$", "#", and any unit beyond
+// ASCII but the no-break and the ideographic space.
+bool S_name_unit(char16_t c) {
+  if (c >= 0x80) return c != 0xA0 && c != 0x3000;
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+         c == u'_' || c == u'$' || c == u'#';
+}
+
+// Appends a piece of SQL text that starts a new token, after a blank when
+// its first name would else run into the one the text ends with.
+void S_append_apart(std::u16string *out, std::u16string_view piece) {
+  if (piece.empty()) return;
+  if (!out->empty() && S_name_unit(out->back()) && S_name_unit(piece.front())) *out += u' ';
+  out->append(piece);
+}
+
+// True when the text holds the placeholder (its colon included) other than
+// as the beginning of a longer one. Both are in upper case.
+bool S_holds_placeholder(std::u16string_view text, std::u16string_view placeholder) {
+  size_t at = text.find(placeholder);
+  while (at != std::u16string_view::npos) {
+    const size_t end = at + placeholder.size();
+    if (end == text.size() || !S_name_unit(text[end])) return true;
+    at = text.find(placeholder, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +111,9 @@
   }
 }
 
+// A quoted name needs no blank beside it (AND"T".X), a plain one put in its
+// place does: the replacement gets one on a side where it would else become
+// part of its neighbour. Elsewhere the text around a match stays as it is.
 bool db_replace_qualifier(std::u16string *clause, const std::u16string &qualifier,
                           const std::u16string &replacement, bool not_after_dot, int *replaced) {
   if (replaced) *replaced = 0;
@@ -96,8 +132,21 @@
     found.push_back({tokens[i].pos, size_t(last.pos) + last.len});
     i += pattern.size() - 1;
   }
-  for (auto span = found.rbegin(); span != found.rend(); ++span)
-    clause->replace(span->from, span->to - span->from, replacement);
+  if (!found.empty()) {
+    // The clause is cut only where a matched token starts or ends, so a
+    // blank between two pieces splits no token.
+    const std::u16string_view text(*clause);
+    std::u16string rewritten;
+    rewritten.reserve(text.size() + found.size() * (replacement.size() + 2));
+    size_t done = 0;
+    for (const Span &span : found) {
+      S_append_apart(&rewritten, text.substr(done, span.from - done));
+      S_append_apart(&rewritten, replacement);
+      done = span.to;
+    }
+    S_append_apart(&rewritten, text.substr(done));
+    *clause = std::move(rewritten);
+  }
   if (replaced) *replaced = int(found.size());
   return true;
 }
@@ -109,12 +158,13 @@
   std::vector<Token> tokens;
   if (!db_sql_tokens(sql, &tokens)) {
     // Text the tokenizer cannot read fails at its prepare: a plain search
-    // keeps the binds it names for that statement's own error.
+    // keeps the binds it names for that statement's own error. It takes
+    // whole names as the tokens do: ":A10" does not name ":A1".
     std::u16string colon = u":" + std::u16string(wanted.begin(), wanted.end());
     std::u16string upper(sql);
     for (char16_t &c : upper)
       if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
-    return upper.find(colon) != std::u16string::npos;
+    return S_holds_placeholder(upper, colon);
   }
   for (const Token &t : tokens)
     if (t.kind == Tok::Bind && t.text == wanted) return true;
